Textured triangles drawn with additive blending and a single tint are still worked out one pixel at a time, while alpha-blended ones use the row kernels and a shortcut for upright textures magnified across. Glows stretched over a large area therefore do far more work per pixel than an equally large band of mist. Give additive triangles with a single tint the same treatment, with unchanged pixels.

TexturedSpan has two fast routes, and both are guarded by B == Blend::Alpha && T != Tint::Varying. The first hands a span with step.v == 0 and a horizontal step of at most 65536 / kMinRun to MagnifiedSpan, which tints a texel once for its run of pixels. The second passes sampled texels to softblit::BlendRow. An additive span fails both guards even when its tint is White or Flat, so it reaches the scalar loop, which unpacks each texel, tints it if needed and calls AddPixel. Nothing about adding requires that: the guards simply leave Blend::Add out.

Only a varying tint really needs the per-pixel loop, because its colour steps along the span. I therefore make MagnifiedSpan a template on the blend and have it finish each chunk with either softblit::AddRow or softblit::BlendRow. The magnified route then depends only on the tint and the steps, not on the blend. Additive spans that are not magnified also go to AddRow after sampling, and the loop keeps just the varying case, for both blends.

The pixels must not change, and rounding is where they could. AddRow accepts a tint, but its contract only promises a result within one step of the exact formula, so passing the flat colour straight to it might round differently from the present loop. I apply Tinted to the texels first and call AddRow with kWhite. Tinted does the same Div255 products per channel as the Flat branch, and for an untinted source AddRow should give the same sums as AddPixel; an exact comparison has to confirm that.

Take an opaque texel 0xff804020 added with a white tint onto 0xff102030. The present loop gives 0xff906050, and the row kernel should give the same. With a flat tint of (128, 255, 255, 128), the source red 128 becomes 64 and the alpha becomes 128, so red gains 32 and goes from 16 to 48 under both orders of work. The gain is in the amount of work: for a 300-pixel upright span with step.u at 8192, each texel covers eight pixels. Today that means 300 separate tint and add computations; afterwards it means about 38 tinted texels and two AddRow calls, one of 256 pixels and one of 44.

A test should compare additive textured triangles exactly with a plain per-pixel reference, for white and flat tints. It should include an upright span longer than 256 pixels so that the chunk boundary is crossed, coordinates that run past the texture's sides so that clamping matters, and a slightly turned texture so that step.v is not zero. Transparent texels, channels that saturate at 255 and a frame alpha other than 255 are also worth pinning down, since adding must leave the frame's alpha alone. A varying tint should be checked as well, because its loop loses the Flat branch around it.

@@ -181,15 +181,22 @@
 
 // A span along one texel row of a texture magnified at least kMinRun times across: each texel
 // covers a run of pixels, tinted once and spread over its run in a small buffer, which is
-// blended a chunk at a time. The texel of pixel i is the one the per-pixel stepping gives,
+// blended or added a chunk at a time. The texel of pixel i is the one the per-pixel stepping gives,
 // (u + i * du) >> 16, clamped into the texture.
 constexpr int kMinRun = 4;
+template <Blend B>
 void MagnifiedSpan(uint32_t* row, int n, int32_t u, int32_t du, const uint32_t* texelRow, int maxU,
                    const uint8_t* tint) {
     constexpr int kChunk = 256;
     uint32_t spread[kChunk];
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
-    int i = 0, chunk = 0;  // pixels [chunk, i) are spread, not yet blended
+    int i = 0, chunk = 0;  // pixels [chunk, i) are spread, not yet blended or added
+    const auto flush = [&](int count) {
+        if constexpr (B == Blend::Add)
+            softblit::AddRow(row + chunk, spread, count, kWhite);
+        else
+            softblit::BlendRow(row + chunk, spread, count, kWhite);
+    };
     while (i < n) {
         const int stop = RunEnd(u, du, i, n);  // the first pixel after i on another texel
         const uint32_t texel = texelRow[std::clamp<int64_t>((int64_t{u} + int64_t{du} * i) >> 16, 0, maxU)];
@@ -199,28 +206,28 @@
             std::fill(spread + (i - chunk), spread + (i - chunk) + k, colour);
             i += k;
             if (i - chunk == kChunk) {
-                softblit::BlendRow(row + chunk, spread, kChunk, kWhite);
+                flush(kChunk);
                 chunk = i;
             }
         }
     }
-    if (i > chunk) softblit::BlendRow(row + chunk, spread, i - chunk, kWhite);
+    if (i > chunk) flush(i - chunk);
 }
 
 // One span of a textured triangle: texels sampled in runs into a small buffer, then tinted and
-// blended. Alpha blending of one tint over the whole span is the row kernel's own sum (the same
-// per-pixel formula as below), four pixels at a time.
+// blended or added. With one tint over the whole span that is the row kernels' own sum (the same
+// per-pixel formulas as below), four pixels at a time.
 template <Blend B, Tint T>
 void TexturedSpan(uint32_t* row, int n, Span s, const Span& step, const Texture& tex, const uint8_t flat[4]) {
     constexpr int kRun = 128;
     uint32_t texels[kRun];
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     const uint8_t* tint = T == Tint::White ? kWhite : flat;
-    if constexpr (B == Blend::Alpha && T != Tint::Varying) {
+    if constexpr (T != Tint::Varying) {
         if (step.v == 0 && std::abs(step.u) <= 65536 / kMinRun) {
             const uint32_t* texelRow =
                 tex.texels + static_cast<ptrdiff_t>(std::clamp(s.v >> 16, 0, tex.height - 1)) * tex.width;
-            MagnifiedSpan(row, n, s.u, step.u, texelRow, tex.width - 1, T == Tint::White ? nullptr : tint);
+            MagnifiedSpan<B>(row, n, s.u, step.u, texelRow, tex.width - 1, T == Tint::White ? nullptr : tint);
             return;
         }
     }
@@ -231,19 +238,18 @@
         uint32_t* out = row + done;
         if constexpr (B == Blend::Alpha && T != Tint::Varying) {
             softblit::BlendRow(out, texels, k, tint);
+        } else if constexpr (T != Tint::Varying) {
+            // Tinted first, then added untinted: the very sums of AddPixel on a tinted texel.
+            if constexpr (T == Tint::Flat)
+                for (int i = 0; i < k; ++i) texels[i] = Tinted(texels[i], tint);
+            softblit::AddRow(out, texels, k, kWhite);
         } else {
             for (int i = 0; i < k; ++i) {
                 const uint32_t texel = texels[i];
                 uint32_t sr = Ch(texel, 16), sg = Ch(texel, 8), sb = Ch(texel, 0), sa = Ch(texel, 24);
-                if constexpr (T == Tint::Flat) {
-                    sr = Div255(sr * tint[0]), sg = Div255(sg * tint[1]), sb = Div255(sb * tint[2]);
-                    sa = Div255(sa * tint[3]);
-                } else if constexpr (T == Tint::Varying) {
-                    sr = Div255(sr * Channel8(s.r)), sg = Div255(sg * Channel8(s.g)),
-                    sb = Div255(sb * Channel8(s.b));
-                    sa = Div255(sa * Channel8(s.a));
-                    s.r += step.r, s.g += step.g, s.b += step.b, s.a += step.a;
-                }
+                sr = Div255(sr * Channel8(s.r)), sg = Div255(sg * Channel8(s.g));
+                sb = Div255(sb * Channel8(s.b)), sa = Div255(sa * Channel8(s.a));
+                s.r += step.r, s.g += step.g, s.b += step.b, s.a += step.a;
                 out[i] =
                     B == Blend::Add ? AddPixel(out[i], sr, sg, sb, sa) : BlendPixel(out[i], sr, sg, sb, sa);
             }
